Looking up and picking an account should treat auxiliary subjects the same way, and neither should guess when the account cannot be read. Today the lookup keeps a typed subject of a group the account does not carry, as long as it carries some other group, while the picker drops it. If the account read fails, the picker silently drops the subjects and reports success, and the lookup still answers as if it had resolved the code. The record should hold subjects of carried groups only. A failed read should count as a failure, and picking should show it to the operator and leave no stale account name behind.

Two functions decide which subjects belong to an account, and they use different rules. The lookup asks only whether `CountAuxiliaryGroups()` is zero, and in that case it empties the whole list. The picker goes through the groups one by one and clears the entry of each group whose `GetAuxiliaryModeAt(g)` is 0. The two rules agree for an account without groups or with all of them, but they can differ for anything in between.

Take an account 1001 that carries only the first group, and the typed text `1001\A01\B02`. In the present lookup the count is 1, so the list stays as it was split, and the record's code becomes `1001\A01\B02`. The second subject belongs to a group that the account does not have. The picker, starting from the same text, clears that entry and ends with `1001\A` plus the subject chosen in the dialog. With the picker's rule in the lookup, the record's code becomes `1001\A01`.

The second problem is what happens when the account itself cannot be read. In `PickAccount` the result of `FindByUnitCode` is reduced to `found`, which is true only for a positive answer. A failed read therefore looks exactly like an account that was not found, and the `else` branch replaces the subjects with an empty list. With subjects requested, a starting text of `1001\A01`, the same account chosen again and an answer of -1, the composite becomes plain `1001` and the function goes on to its normal result. The caller then stores an entry whose subject has vanished, and nobody has been told.

The lookup has the same weakness in another form. Once `CheckCode` has accepted the code, it calls `FindByUnitCode` and ignores the answer. If that second read fails, the code carries on with whatever the record holds, writes its name into the name control and copies it to `out`. An answer of 1 from the check followed by -1 from the read still returns 1 today. It should return -1, which is already this function's answer when the check itself fails.

I put the rule about groups into one small file-local helper, `DropUncarriedSubjects`, and let both functions call it. The alternative is to copy the picker's clearing branch into the lookup, but then the rule would live in two places again, which is how it came to differ. The helper clears entries and does not remove them, because an entry's index is its group number, and removing one would move every later subject into the wrong group. When the account has no group at all, the helper returns an empty list, as the lookup does now.

The helper only goes through the entries that exist, with `kQoAuxGroups` as the upper limit. The lookup's list may be shorter than the number of groups, and I do not want to pad it there, since padding is only needed where dialogs are opened by index. The picker already hands lists with cleared entries to `JoinAccountCodes`, so an empty place in the middle is nothing new for that function. The helper takes a `CQoPrj`, while the lookup holds a `CCwPrj`. That class is most probably derived from `CQoPrj`, given the methods the lookup calls on it, but I have to confirm it.

In the picker I keep the integer answer, so that failure, absence and success stay three separate cases. The account is read only for its groups, and the groups matter only when subjects are wanted in picker mode 1 or 2. I therefore make the read depend on that condition. A caller that wants a plain code, such as the one that picks with mode 0, then no longer runs a read whose answer it does not need, and its result cannot be affected by the new failure case. An answer of 0 still means that the account was not found, and it still gives the plain code.

On a negative answer the picker returns 0 and does not touch `composite`, so the caller keeps its old text. Returning 0 alone would look like a cancelled dialog, so the operator has to see a message. `ShowLastError()` on the connection is meant for exactly this: it shows the last error once and does nothing if that error has already been shown. I prefer it to `QoShowMessage` with the error text, which could show the same error twice on a connection that shows errors by itself.

`PickAccountIntoEdit` needs its own step, because it puts the chosen text into the edit before the lookup runs. If the lookup then answers -1, the edit holds the new code while the name control still shows the name of the previous account. That pair is misleading, so I blank the name and show the error. `result` can be negative only after the lookup has run, and the lookup runs only with a name control, so using `name` there is safe. The lookup also returns 0 without a connection, so `db` is valid too. The function still returns -1, and the focus still goes to the edit.

I deliberately leave the lookup itself silent on failure. Several dialogs call it with `tell` set to false while the operator types, and a message box on each keystroke would be worse than the error. Its callers can recognise the failure by the -1. The one assumption I want to check is that `FindByUnitCode` answers with a negative number when its query fails. The comparison with `> 0` suggests it, and the other reads of the account tables follow that convention.

Among the results that should stay as they are, an unknown code still starts from a blank record and keeps the typed code. An account with no groups still loses all its subjects in the lookup. In the picker, cancelling a subject dialog still returns 0 with the caller's text unchanged, and the dialogs still open in group order, each starting from the subject already present for its group.

A test for the lookup should use an account with one group, type subjects for two, and expect only the carried one in `out`. It should also put the carried group after an uncarried one, so that a shifted index would show. The statement fault hook on the connection can make the account read fail. For the picker, the test expects 0, an unchanged composite and one message. For the lookup after an accepted check, it expects -1 and an untouched `out`. For picking into an edit, a failed lookup should leave the chosen text in the edit, an empty name and a result of -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an account edit into an account record, or lets the operator choose one in
  * dialogs. Both ways split the composite text into an account code and a list of subject codes,
- * settle the account first, and join the parts again. Picking into an edit chains the two: the
- * chosen text is put into the edit, and the lookup then reads it back from there to fill the name
- * and the record.
+ * settle the account first, keep the subjects of the groups it carries, and join the parts again. An
+ * account that cannot be read is a failure and never passes for one without subjects. Picking into
+ * an edit chains the two: the chosen text is put into the edit, and the lookup then reads it back
+ * from there to fill the name and the record.
  */
 #include "accounts/AccountLookup.h"
 
@@ -15,6 +16,27 @@
 
 #include <QLineEdit>
 #include <QVariant>
+
+namespace {
+
+// Empties the subjects of the groups the account does not carry. Their places stay, so that the
+// other subjects keep their group numbers; for an account without any group the list itself
+// becomes empty.
+void DropUncarriedSubjects(const CQoPrj& account, QStringList& codes)
+{
+    if (account.CountAuxiliaryGroups() == 0) {
+        codes = QStringList();
+        return;
+    }
+    // The list may be shorter than the number of groups: a split text need not name them all.
+    const int count = qMin(int(codes.size()), kQoAuxGroups);
+    for (int g = 0; g < count; ++g) {
+        if (account.GetAuxiliaryModeAt(g) == 0)
+            codes[g].clear();
+    }
+}
+
+} // namespace
 
 int LookupAccountFromEdit(const QString& unit, CQodbs* db, int nTab, QLineEdit* edit, QWidget* name, CQords* out,
                           bool tell)
@@ -39,13 +61,13 @@
             QoShowMessage(text, QoMsgKind::Error);
     }
     // An unknown code starts over with a blank record, so nothing the check may have loaded
-    // reaches the name control or out.
+    // reaches the name control or out. A known code whose record cannot be read is a database
+    // error like a failed check: its name and groups would only be guessed.
     if (answer == 0)
         account = CCwPrj();
-    else if (answer >= 1)
-        account.FindByUnitCode(db, nTab, unit, code, 0);
-    if (account.CountAuxiliaryGroups() == 0)
-        codes = QStringList();
+    else if (account.FindByUnitCode(db, nTab, unit, code, 0) < 0)
+        return -1;
+    DropUncarriedSubjects(account, codes);
     // The composite replaces the record's plain code before it is copied to out. For an unknown
     // code the typed one is kept, since the blank record has none to offer.
     account.SetCode(JoinAccountCodes(codes, answer == 0 ? code : account.GetCode(), QString()));
@@ -74,15 +96,20 @@
         return 0;
     code = dlg.Record().GetCode();
     CQoPrj account;
-    const bool found = account.FindByUnitCode(db, nTab, unit, code, 0) > 0;
-    if (withAuxiliaries && (pickerMode == 1 || pickerMode == 2) && found && account.CountAuxiliaryGroups() > 0) {
+    // The account is read for its groups alone, so only where subjects are to be chosen.
+    const bool withSubjects = withAuxiliaries && (pickerMode == 1 || pickerMode == 2);
+    const int answer = withSubjects ? account.FindByUnitCode(db, nTab, unit, code, 0) : 0;
+    // Without the groups nobody can tell which subjects are due. The caller's text stays, and the
+    // error is shown here because the caller takes 0 for a cancelled choice.
+    if (answer < 0) {
+        db->ShowLastError();
+        return 0;
+    }
+    if (answer > 0 && account.CountAuxiliaryGroups() > 0) {
+        DropUncarriedSubjects(account, codes);
         for (int g = 0; g < kQoAuxGroups; ++g) {
-            // A group the account does not carry loses its old subject but keeps its empty place,
-            // so the later subjects stay with their own groups.
-            if (account.GetAuxiliaryModeAt(g) == 0) {
-                codes[g].clear();
+            if (account.GetAuxiliaryModeAt(g) == 0)
                 continue;
-            }
             CCwPrjDlg subject(db, pickerMode, QoAccountSubjects + g, parent, codes.at(g));
             subject.SetUnitCode(unit);
             // Cancelling a subject abandons the whole choice; composite is assigned at the end, so
@@ -105,6 +132,8 @@
         return 0;
     // The first word is enough to start from: "1001 Cash" gives "1001".
     QString composite = edit->text().trimmed().section(u' ', 0, 0);
+    // Cancelled or failed, the edit and the name keep what they show; a failure to read the chosen
+    // account has been shown by then.
     if (!PickAccount(unit, db, nTab, pickerMode, withAuxiliaries, composite, side, edit->window()))
         return 0;
     edit->setText(composite);
@@ -113,6 +142,12 @@
     // this call out is not filled and the result stays 1.
     if (pickerMode > 0 && name)
         result = LookupAccountFromEdit(unit, db, nTab, edit, name, out);
+    // Only the lookup gives a negative result, so there is a name control here. It still shows the
+    // account of the edit's former text, which must not stand beside the new one.
+    if (result < 0) {
+        name->setProperty("text", QString());
+        db->ShowLastError();
+    }
     edit->setFocus();
     return result;
 }
